The table-driven conversion test spells the same item, output and configuration paths out separately in its setup, its job and its checks, and decides twice whether a row has a second configuration file. State each path once per row, so that the checks cannot drift from the job they check. What is tested must stay the same.

Each pass of the loop writes its paths as separate literals. "C:\\out.mid" appears when the old output is stored, in the job, and in both checks on the output. "C:\\item" appears when the item is stored, in the job, and in the count over `files.readWhole`. The row's second file is also decided in two places: one `c.second.empty()` test stores the file, and another picks the path for the job. Nothing ties these together. The `readWhole` check is the worst case, because it expects a count of 0: if the job's item path changed and that literal did not, the check would still pass while checking nothing.

`ConversionRequest` already has a named field for each of these paths, so I build one at the top of the setup and use its fields everywhere else in the loop. File-level path constants would also remove the repeated literals, but they would leave the second-file decision split in two. With a request object, a single `if` both sets `secondConfiguration` and stores the text under it.

For a row whose `second` is "", the present code stores no second file and passes "" as the fourth path. The new code starts `secondConfiguration` as "" and leaves it alone, so the job is the same. For a row whose `second` is "\n\nmute 17", both versions store that text at "C:\\b.cfg" and pass that path. A `configuration` of "-" still stores nothing while the job still names "C:\\a.cfg", which is what makes the file missing rather than not asked for.

`request` cannot be const, because the second path is filled in after it is built. `RunConversion` takes it by const reference, so the fields the checks read afterwards are the ones the job was given. Every expectation keeps its expected value and its message, so no new case is needed; the existing rows already cover jobs with and without a second file.

@@ -94,20 +94,23 @@
     for (const JobCase& c : cases) {
         MemoryFiles files;
         const ByteList before = Text("the previous conversion");
+        ConversionRequest request = {"C:\\item", "C:\\out.mid", "C:\\a.cfg", ""};
         // An existing output file lets each row check whether it was overwritten.
-        files.files["C:\\out.mid"] = before;
-        if (c.configuration != "-") files.files["C:\\a.cfg"] = Text(c.configuration);
-        if (!c.second.empty()) files.files["C:\\b.cfg"] = Text(c.second);
-        if (!c.item.empty()) files.files["C:\\item"] = c.item;
-        const ConversionReport report = RunConversion(
-            files, {"C:\\item", "C:\\out.mid", "C:\\a.cfg", c.second.empty() ? "" : "C:\\b.cfg"});
+        files.files[request.output] = before;
+        if (c.configuration != "-") files.files[request.configuration] = Text(c.configuration);
+        if (!c.second.empty()) {
+            request.secondConfiguration = "C:\\b.cfg";
+            files.files[request.secondConfiguration] = Text(c.second);
+        }
+        if (!c.item.empty()) files.files[request.item] = c.item;
+        const ConversionReport report = RunConversion(files, request);
         EXPECT_EQ(report.outcome, c.outcome) << c.what;
         EXPECT_EQ(report.errorLine, c.errorLine) << c.what;
         EXPECT_EQ(report.errorFile, c.errorFile) << c.what;
         if (c.outcome == kConverted) {
             // velocity 50% changes one data byte and drops no event, so the output is exactly as
             // long as the input.
-            EXPECT_EQ(files.files["C:\\out.mid"].size(), kSong.size()) << c.what;
+            EXPECT_EQ(files.files[request.output].size(), kSong.size()) << c.what;
             EXPECT_EQ(report.format, 0);
             EXPECT_EQ(report.trackCount, 1);
             EXPECT_EQ(report.eventsWritten, 3);
@@ -115,11 +118,11 @@
             // Every outcome other than kConverted, including kNothingToChange, must not even
             // attempt a write.
             EXPECT_EQ(files.replaces, 0) << c.what;
-            EXPECT_EQ(files.files["C:\\out.mid"], before) << c.what;
+            EXPECT_EQ(files.files[request.output], before) << c.what;
         }
         // An item that does not start like a MIDI file is never read whole.
         if (c.outcome == kNotMidi) {
-            EXPECT_EQ(std::count(files.readWhole.begin(), files.readWhole.end(), "C:\\item"), 0);
+            EXPECT_EQ(std::count(files.readWhole.begin(), files.readWhole.end(), request.item), 0);
         }
     }
 }
